On the select and creation screens, the mouse cursor turns to its clickable form only inside the circle around the screen centre. A craft further out can be clicked to bring it to the front, yet the cursor stays plain over it, so players get no hint that the click works. Show the clickable cursor over such a craft as well, but not while the ring is turning, when presses are ignored. When a click starts a turn, the cursor should be brought up to date at once. What a click picks and does must stay as it is.

The WM_MOUSEMOVE case sets the owner's m_nCursorIndex from NearScreenCentre alone. That test measures the distance from the screen centre and compares it with a quarter of the width, so the cursor knows about one circle and nothing else. The owner's header describes m_nCursorIndex as 1 while the mouse is over something clickable, and the circle covers only part of that.

The other clickable things are the crafts themselves. PickSlot casts a ray through the mouse, finds the point on the pick plane and takes the first craft whose anchor lies within kPickRadius. If that craft is not the one at m_nIndex, PickSlot starts a turn toward it. A press can therefore land on a craft outside the circle and turn the ring, while the cursor over the same pixel claims there is nothing to click.

The mouse-move case cannot simply call PickSlot, because the function does two jobs. It finds the craft, and in the same loop it calls StartTurn and, in creation mode, RestartGearTypeImages. Calling it on a mouse move would spin the ring under the pointer. The search has to be available without its side effects before hovering can use it.

I could instead give the hover its own approximation, such as a wider circle or fixed boxes for the side positions. That would be a second definition of where a craft is, and it would drift from the one that clicks use. The existing search also has quirks of its own, such as the distance cut to whole units and the drop applied to the anchors in select mode. Sharing the search means the cursor and the click agree at each pixel, quirks included.

So I turn the search into a file-local function, SlotUnderPoint, which takes the scene and a point and returns a slot or -1. The scene already has public accessors for what the search reads: GetCreatePlacement, GetSelectPlacement and GetEye, along with the public m_nMode and m_nIndex. No class declaration has to change. I keep its body where PickSlot's body stands and declare it near the top, so the ray arithmetic stays in place and next to the function that acts on it.

PickSlot then becomes short. It asks SlotUnderPoint for the slot, returns it unchanged if it is negative or equal to m_nIndex, and otherwise starts the turn, restarts the gear images in creation mode and returns the slot. The results and the order of these calls match the present loop, where the front craft is returned before StartTurn and any other one after it. I also keep the radius comparison in its present form, with the continue, so that no borderline value is decided differently.

The cursor decision goes into a second small helper, IsClickable. It answers true inside the centre circle first, so pixels that show the clickable cursor on a mouse move today still do, turning or not. Outside the circle it answers false while the rotation state is nonzero, because OnLeftButtonDown ignores presses then. After that it runs the search and answers true only for a slot other than m_nIndex, since a press on the craft already in front changes nothing.

Take a back buffer of 1024 by 768 and the mouse at (812, 384). The distance from the centre is 300 and the limit is 256, so the present code sets the cursor index to 0 whatever lies there. Suppose the ring is idle with slot 0 in front and the search finds the craft of slot 1 at that pixel. A press there turns the ring, and with the new code the cursor index is 1. If the search finds nothing, or finds slot 0, it stays 0.

With the mouse at (712, 534) the distance is 250, which is under 256, so the index is 1 both before and after, and the search is not even run. Slots whose nModelNumber is 0 are skipped by the search as they are now, so hovering over an empty place on the select ring does not promise a turn that a press would not make.

A click needs one more step. Until the next mouse move, the cursor would keep its clickable form over a craft that has just started to move away. OnLeftButtonDown therefore evaluates IsClickable again after m_nIndex has moved and the owner has been told. By then the turn should have started, so outside the circle the answer is 0. Even if the rotation state were still 0, the picked slot now equals m_nIndex, which gives the same answer for that craft. Inside the circle the index remains 1.

The arrow keys and the end of a turn bring no mouse position with them, so in those cases the cursor catches up on the next mouse move. I leave that alone, because the moment matters most when the player is using the mouse. The cost is also modest: a mouse move outside the circle with an idle ring now does one matrix inverse and a loop over at most four crafts. That is the work a press already does, and probably negligible beside drawing a frame.

A test should place a craft outside the circle, send a mouse move over it with the ring idle, and expect cursor index 1 with the rotation state and m_nIndex untouched, which proves that hovering does not turn the ring. It should then press there and expect the slot to become the index and the cursor index to become 0. Further cases are a move over the same kind of spot during a turn, which gives 0, a slot without a model, which gives 0, and a point inside the circle, which gives 1 in both states.

@@ -1,5 +1,6 @@
 // The carousel's input: arrow keys and clicks turn it, a double click on the front pilot starts
-// the game.
+// the game. The cursor shows its clickable form over the front pilot and over each craft that a
+// click would bring to the front.
 #include "windows/select/SelectScene.h"
 
 #include "engine/Camera.h"
@@ -24,6 +25,23 @@
     const float dy = static_cast<float>(point.y) - height / 2.0f;
     return std::sqrt(dx * dx + dy * dy) < width / 4.0f;
 }
+
+// The slot whose craft a press at the point picks, or -1. Defined beside PickSlot, which turns the
+// ring to that slot.
+int SlotUnderPoint(const CSelectScene& scene, const POINT& point);
+
+// Whether the mouse at the point is over something to click: the circle of the front pilot at any
+// time, or a craft that a press would bring to the front.
+bool IsClickable(const CSelectScene& scene, const POINT& point)
+{
+    if (NearScreenCentre(point)) return true;
+    // Presses are ignored while the ring turns, so the crafts going round are not offered.
+    if (scene.GetRotationState() != 0) return false;
+    // A press on the craft already in front changes nothing, so it doesn't count outside the
+    // circle.
+    const int slot = SlotUnderPoint(scene, point);
+    return slot >= 0 && slot != scene.m_nIndex;
+}
 } // namespace
 
 int CSelectScene::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -31,7 +49,7 @@
     switch (msg)
     {
     case WM_MOUSEMOVE:
-        if (m_pOwner) m_pOwner->m_nCursorIndex = NearScreenCentre(UiPointOf(lParam)) ? 1 : 0;
+        if (m_pOwner) m_pOwner->m_nCursorIndex = IsClickable(*this, UiPointOf(lParam)) ? 1 : 0;
         break;
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) OnArrowKey(wParam);
@@ -91,17 +109,22 @@
     {
         m_pOwner->HideCreateTips();
         if (m_nMode == SELECT_SCENE_MODE_CREATE) m_pOwner->SetCreateGearType(GetGearTypeBit());
+        // The picked craft is on its way to the front and takes no further press, so the cursor is
+        // set again without waiting for the next mouse move.
+        m_pOwner->m_nCursorIndex = IsClickable(*this, UiPointOf(lParam)) ? 1 : 0;
     }
     RequestRecordIfEmpty(picked);
     select_scene::PlaySelectSound(select_scene::kSoundSelect);
 }
 
-// Casts a ray from the camera through the mouse, finds where it meets the plane y = kPickPlaneY,
-// and takes the first craft whose anchor lies within kPickRadius of that point.
-int CSelectScene::PickSlot(LPARAM lParam)
+namespace
+{
+// Casts a ray from the camera through the screen point, finds where it meets the plane
+// y = kPickPlaneY, and takes the first craft whose anchor lies within kPickRadius of that place.
+// It only looks and leaves the ring alone, so mouse moves can use it as well as presses.
+int SlotUnderPoint(const CSelectScene& scene, const POINT& point)
 {
     if (!g_pCamera) return -1;
-    const POINT point = UiPointOf(lParam);
     const float width = static_cast<float>(GetAppBackBufferWidth());
     const float height = static_cast<float>(GetAppBackBufferHeight());
     if (width <= 0.0f || height <= 0.0f) return -1;
@@ -128,29 +151,38 @@
     // Distance along the ray to the plane, cut to whole units: an eye at y -90.536 looking
     // straight along y is 87.536 away, which becomes 87. The absolute value drops the sign that
     // comes from toPlane pointing away from the plane.
-    const float length = std::fabs(std::trunc((m_vEye.y - select_scene::kPickPlaneY) / std::cos(angle)));
+    const float length = std::fabs(std::trunc((scene.GetEye().y - select_scene::kPickPlaneY) / std::cos(angle)));
     D3DXVECTOR3 hit;
     D3DXVec3Scale(&hit, &direction, length);
     D3DXVec3Add(&hit, &hit, &origin);
 
-    for (int i = 0; i < m_nMode; ++i)
+    for (int i = 0; i < scene.m_nMode; ++i)
     {
-        const MODEL_PLACEMENT* unit = m_nMode == SELECT_SCENE_MODE_CREATE ? &m_CreateUnits[i]
-                                                                          : (i < 3 ? &m_SelectUnits[i] : nullptr);
+        const MODEL_PLACEMENT* unit = scene.m_nMode == SELECT_SCENE_MODE_CREATE
+                                          ? &scene.GetCreatePlacement(i)
+                                          : (i < 3 ? &scene.GetSelectPlacement(i) : nullptr);
         // Slots without a craft can't be picked, which also keeps the select ring from turning to
         // them by mouse.
         if (!unit || unit->nModelNumber == 0) continue;
         D3DXVECTOR3 anchor(unit->mWorld._41, unit->mWorld._42, unit->mWorld._43);
-        if (m_nMode == SELECT_SCENE_MODE_SELECT) anchor.y -= select_scene::kSelectPickDrop;
+        if (scene.m_nMode == SELECT_SCENE_MODE_SELECT) anchor.y -= select_scene::kSelectPickDrop;
         D3DXVECTOR3 offset;
         D3DXVec3Subtract(&offset, &hit, &anchor);
         if (D3DXVec3Length(&offset) >= select_scene::kPickRadius) continue;
-        // The craft already in front is reported without a turn. For another one the turn starts
-        // before the caller changes m_nIndex.
-        if (i == m_nIndex) return i;
-        StartTurn(i);
-        if (m_nMode == SELECT_SCENE_MODE_CREATE && m_pOwner) m_pOwner->RestartGearTypeImages();
         return i;
     }
     return -1;
 }
+} // namespace
+
+// Reports the craft under the mouse and turns the ring toward it.
+int CSelectScene::PickSlot(LPARAM lParam)
+{
+    const int slot = SlotUnderPoint(*this, UiPointOf(lParam));
+    // The craft already in front is reported without a turn. For another one the turn starts
+    // before the caller changes m_nIndex.
+    if (slot < 0 || slot == m_nIndex) return slot;
+    StartTurn(slot);
+    if (m_nMode == SELECT_SCENE_MODE_CREATE && m_pOwner) m_pOwner->RestartGearTypeImages();
+    return slot;
+}
